TRIM describes its result as having the source's type, but the value it delivers is always a plain STRING. Trimming an ML_STRING therefore loses the language code, and a RAW or BLOB comes back as text. Octet values are also walked as UXS characters, so an octet 0x9B can hide blanks that should be stripped.

Please make TRIM keep an ML_STRING with its language and return a RAW or BLOB as such, trimmed octet by octet. For those two types, a trim character longer than one octet should raise the trim error. STRING results must stay as they are.

GetColumnDescriptor passes `s.type` on as the type of the trimmed column, so whoever reads the descriptor expects a value of the source's type. Evaluate, however, ends in one unconditional `result.SetString(text + begin, end - begin)`. For a STRING source the two agree. For an ML_STRING, RAW or BLOB source the descriptor announces one type and the store holds another.

The ML_STRING case loses data. SQLValueStore keeps a language code in front of the text of an ML_STRING, and `Bytes()` deliberately skips that prefix. The trimming itself is therefore already right, but the language is never handed on. An ML_STRING with language code `en_US` and the text blank, a, b, blank, trimmed on both sides, gives the STRING `ab` today. With the change it gives the ML_STRING `ab`, still carrying `en_US`. `SetMLString` takes the language and the text separately, and `LanguageCode()` supplies the former, so nothing has to be assembled by hand.

RAW and BLOB need more than a different setter, because the walk itself is wrong for them. `UxsCharLength` treats 0x9B as the lead of a four-byte character, or of whatever is left when fewer than four bytes remain. In an octet value 0x9B is just another octet. Take the RAW value 20 9B 20 20 with the default blank and both ends trimmed. The leading loop moves `begin` to 1, then the trailing walk sees 9B with three bytes left and takes all three as one character. That is not a blank, so the result is 9B 20 20, with two trailing blanks still there. Stepping one octet at a time, the run of blanks starts at position 2, `end` becomes 2, and the result is the single octet 9B.

I put the choice of step into a small lambda, `charLength`, which both loops call. It returns 1 for octets and otherwise asks `UxsCharLength` exactly as the loops do now. The alternative is a separate backward scan for octets, which would be safe there because a single octet has no lead or trail bytes. It would, however, duplicate the trimming logic for little gain, while the forward walk with `runStart` gives the correct end for either step.

The trim character needs one extra rule. A four-byte UXS character is a valid trim character for text, but it could never match a single octet, so the value would silently come back untrimmed. TRIM already raises 22027 for a character that is not exactly one UXS character, and raising the same SQLExDETrimError when an octet source meets a `trimLength` other than 1 is the consistent answer. When no character is given the blank still applies, and its length of 1 always passes.

I decide by `sourceStore->type` in Evaluate rather than asking for the descriptor again on each row. The store is what is actually being read, and its type says which of its bytes are text. Any type other than these three still goes through `SetString`, so a STRING is walked and stored as before. The comment that describes the walk as being by UXS characters has to mention octets as well, and the one in GetColumnDescriptor should say that the type it passes on is now honoured.

Two edge cases follow from this. A value made up entirely of trim characters ends with `begin` equal to `end`, so an ML_STRING becomes an empty text that keeps its language, and a RAW becomes an empty RAW. Code further up probably reads the result through `Bytes()` and `Length()`, which give the same view of the text for a STRING and an ML_STRING. Any consumer that tests the result's type for STRING still has to be checked.

Tests should pin down the language code after each trim specification, the RAW value 20 9B 20 20, and the same treatment for a BLOB. A four-byte trim character should raise 22027 on a RAW source and still work on a STRING. The bytes 9B 41 42 20 make a good contrast: trimmed of trailing blanks, a STRING keeps all four because they form one character, while a RAW loses the last octet.

@@ -12,8 +12,9 @@
 // Strips a given character, or a blank, from one or both ends of a text, as one node of an
 // expression tree. Prepare must run before Evaluate, since it keeps the operands' stores; a null
 // characterStore is what makes Evaluate use the blank. The text is walked forward a whole UXS
-// character at a time, even to find the trailing end, and the result store receives the part that
-// remains.
+// character at a time, even to find the trailing end, or one octet at a time for a RAW or BLOB.
+// The result store receives the part that remains: an ML_STRING keeps its language, and a RAW or
+// BLOB stays one.
 void SQLRSSCTrim::Cost(double &subqueryCost, double &operationCost) const {
     subqueryCost = 0;
     operationCost = 10;
@@ -33,7 +34,8 @@
     const SQLColumnDescriptor s = source->GetColumnDescriptor();
     SQLTruthValue nullable = s.nullable;
     if (!RefPtrIsNull(character)) nullable = TVOr(nullable, character->GetColumnDescriptor().nullable);
-    // Trimming only takes bytes away, so the source's length still bounds the result.
+    // Trimming only takes bytes away, so the source's length still bounds the result. The type is
+    // the source's as well: Evaluate stores what remains of an ML_STRING, RAW or BLOB as such.
     return SQLColumnDescriptor("", s.type, s.length, s.mb, SQL_VARIANCE_VARIABLE, nullable, 1);
 }
 
@@ -78,8 +80,13 @@
     // The length is compared first, so memcmp never reads beyond the character found at that
     // position.
     auto isTrim = [&](unsigned at, unsigned n) { return n == trimLength && std::memcmp(text + at, trim, n) == 0; };
+    // A RAW or BLOB holds octets without a character set: 0x9B leads no character there, so each
+    // octet is walked by itself, and a longer trim character could never match.
+    const bool octets = sourceStore->type == JSQL_RAW || sourceStore->type == JSQL_BLOB;
+    if (octets && trimLength != 1) throw SQLExDETrimError();
+    auto charLength = [&](unsigned at) { return octets ? 1u : UxsCharLength(text + at, end - at); };
     if (spec != SQL_TRIM_TRAILING)
-        for (unsigned n; begin < end && isTrim(begin, n = UxsCharLength(text + begin, end - begin));) begin += n;
+        for (unsigned n; begin < end && isTrim(begin, n = charLength(begin));) begin += n;
     if (spec != SQL_TRIM_LEADING) {
         // The end is found by walking forward, because from behind the last byte of a 4-byte
         // character could pass for a one-byte trim character. runStart is where the current run of
@@ -87,7 +94,7 @@
         // goes 6, 1, 6, 4, and cutting at 4 keeps the first four bytes.
         unsigned runStart = end;
         for (unsigned at = begin, n; at < end; at += n) {
-            n = UxsCharLength(text + at, end - at);
+            n = charLength(at);
             if (!isTrim(at, n))
                 runStart = end;
             else if (runStart == end)
@@ -95,7 +102,24 @@
         }
         end = runStart;
     }
-    result.SetString(text + begin, end - begin);
+    // The result takes the source's type, as GetColumnDescriptor announces it.
+    const unsigned char *rest = text + begin;
+    const unsigned restLength = end - begin;
+    switch (sourceStore->type) {
+        case JSQL_ML_STRING:
+            // Bytes() leaves out the language in front of the text, so it is passed on here.
+            result.SetMLString(sourceStore->LanguageCode(), rest, restLength);
+            break;
+        case JSQL_RAW:
+            result.SetRaw(rest, restLength);
+            break;
+        case JSQL_BLOB:
+            result.SetBlob(rest, restLength);
+            break;
+        default:
+            result.SetString(rest, restLength);
+            break;
+    }
 }
 
 SQLRSSCValueExpr *SQLRSSCTrim::CRefs2ParameterRefs(int level, intList *columns, pSQLParameterList *parameters) {
